When the unit answers a folder listing with many folders, the view folder screen works through them one at a time on the GUI thread. Each folder is its own tree insertion, its own column fit, its own attempt to send requests, and its own rebuild of the saved path for comparison. A large folder therefore costs far more than its names should. Handling one answer should do this shared work once, or close to it, for the whole answer. The resulting tree, current folder, column width, order of requests and log texts must stay as they are.

The cost sits in OnRecvDirListRes. All three of its branches walk the accepted names and, for each one, create an item, put it into the tree, call FitColumnTo and call RequestDirList. The two storage root branches also write a log line and call IsLastDirPath for each name. The tree may hold up to MAX_FOLDER_COUNT folders, which is 4096, and a single answer can bring most of them. Anything done per name here runs on the GUI thread while the user waits for the tree.

The first repeated piece is the insertion. The internal branch calls root->appendRow(child), the external branch calls m_FolderModel.appendRow(item), and the deeper branch calls folder->setChild(j, 0, child). Each call makes the model announce a change to the attached view, and setChild on a row that does not exist yet has to grow the parent first and then report the new item. For an answer of 1000 folders the view hears of at least 1000 insertions, although the set of rows is known before the first one goes in. QStandardItem::appendRows takes a whole list and announces it as one insertion.

The second piece is the column fit. FitColumnTo runs right after each insertion, and as far as I know it measures the row through item->index() and widens the header section whenever the new width is larger. Asking an item for its index makes Qt look for the item's position among its siblings, which probably involves a search through the child list. With names that happen to get longer and longer, the section is also resized again and again. Only the widest new row matters for the result.

All folders of one answer share the same parent, so they sit at the same level and get the same indentation. The widest size hint among them therefore decides the column on its own. I add a file-local function, WidestRow, that goes through the new rows and builds each index from the row number and the parent's index, so no search is needed. FitColumnTo is then called once, for the item that WidestRow returns. That item is measured a second time, which is a fair price for leaving FitColumnTo and its width arithmetic alone.

I considered measuring only the longest name, which would save nearly all the size hints. It would be wrong with a proportional font, because a name of ten narrow letters can be narrower than one of seven wide letters. The column would then sometimes be too small and cut a name off. Every new row is still measured, so this part remains linear in the number of names, but without the index search and the repeated resizing.

The third piece is RequestDirList, which calls SendQueuedRequests after every enqueue. At most MAX_DIR_REQUESTS_IN_FLIGHT requests, which is 4, are out at a time, so for most names of a large answer there is no free place and nothing can be sent. The call still goes through and probably re-arms the wait timer each time. I make RequestDirList call SendQueuedRequests only when m_iDirsInFlight is below the limit. When the limit is reached, the request that took the last place has already been through SendQueuedRequests, so the timer is set for the oldest request in flight.

That leaves the question of whether a skipped call could leave the timer stale. An answer takes its own request out of flight before the names are handled, so the first new request finds a free place and does send. CompleteListing at the end of the handler should still send what it can and set the timer for the current oldest request; that is the one dependency I want to check when running the unanswered-folder test. The queue stays first in, first out, so the unit receives the same requests in the same order.

The fourth piece is IsLastDirPath. For each path it rebuilds the saved folder part by part into a new string, comparing after every part. This happens for every name in a storage root, and a path that does not match goes through all the parts. The parts are only the pieces of m_strLastDir, so a path equals one of the joined prefixes exactly when it is a leading piece of m_strLastDir that ends at a slash or at the end of the string.

Take a saved folder of "Internal/a/b". For the child "Internal/a", the present loop builds "Internal", then "Internal/a", and returns true on the second comparison. The new check looks at position 10 of the saved folder, finds a slash there, compares the first 10 characters and returns true. For "Internal/ab", the present loop builds all three prefixes and returns false. The new check finds "b" at position 11, where it needs a slash, and returns false at once.

Two details of the old matching have to survive. Before SetLastDir has been called, the part list is empty and nothing matches, so I keep the test on m_lstLastDir.isEmpty(). The part list is also cut to MAX_FOLDER_DEPTH + 1 parts, so a prefix with more than 32 slashes never matched; the count of slashes in the path keeps that bound. I compare through QStringView rather than startsWith, because startsWith treats a null string and an empty string differently, while the present comparison does not.

In the deeper branch a folder could in principle already have rows, since the present loop forgets folder->child(j) before replacing it. I keep that loop for the rows that exist and append only the names beyond them as a batch. For a newly listed folder without children, the loop has no rounds and all names go in together. If the folder had 2 rows and the answer brought 5 names, rows 0 and 1 would be replaced and the remaining 3 names appended from row 2. Requests follow the order of the names in either case.

For the two root branches, the items go in first, and then a second loop writes the log lines, looks for the saved folder and asks for each child. The match now selects a child once all its siblings are present, and names within one answer are unique, so at most one child can match and the current item ends up the same. The texts of the log lines stay the same as well; the escaped saved folder is simply computed once per answer instead of once per name. The external branch still returns to internal storage before anything is inserted when no name is accepted.

Code that listens to the model directly would notice one difference. It receives a single rowsInserted covering a range where it used to receive one per folder, and newly appended deeper folders no longer cause a separate itemChanged each. The rows, their order and their paths are the same. ItemsVisited should not grow either, because each item counts once per answer and every new item is already read when it is measured.

A test should feed an answer with a few hundred folders and check that one rowsInserted under the internal root covers all the children, that the requests leave in the order of the names, and that no more than 4 are in flight. It should also check that the column fits the widest name when that name stands in the middle of the list. For IsLastDirPath, the cases worth pinning are an ancestor, the full saved path, a sibling that shares only leading letters, and a path below the saved folder. The same large answer should be repeated for external storage and for a deeper folder, since those branches insert at different places in the tree.

@@ -244,17 +244,18 @@
 // on the deepest match found. An empty part list matches nothing.
 bool ViewFolderSetting::IsLastDirPath(QString strPath)
 {
-    QString prefix;
-    for (int i = 0; i < m_lstLastDir.size(); ++i) {
-        if (i > 0) {
-            prefix += QLatin1Char('/');
-        }
-        prefix += m_lstLastDir.at(i);
-        if (strPath == prefix) {
-            return true;
-        }
-    }
-    return false;
+    // Asked for each folder of a storage root, so the prefixes are not built: a path is one of them
+    // when the saved folder begins with it and goes on with a '/' or ends there.
+    const int length = strPath.size();
+    if (m_lstLastDir.isEmpty() || length > m_strLastDir.size()) {
+        return false;
+    }
+    if (length < m_strLastDir.size() && m_strLastDir.at(length) != QLatin1Char('/')) {
+        return false;
+    }
+    // m_lstLastDir holds at most MAX_FOLDER_DEPTH + 1 parts, so a deeper path is none of them.
+    return strPath.count(QLatin1Char('/')) <= MAX_FOLDER_DEPTH &&
+           QStringView(m_strLastDir).left(length) == QStringView(strPath);
 }
 
 // ---- the folder tree
@@ -322,6 +323,25 @@
 
 namespace
 {
+// The widest of the rows below parent from firstRow on, or null when there are none. Siblings
+// share one indentation, so this row alone decides the column width they need. Each index is made
+// from its row number: QStandardItem::index() would look the item up among its siblings.
+QStandardItem* WidestRow(CMTreeView* tree, const QStandardItemModel& model, const QStandardItem* parent,
+                         int firstRow)
+{
+    const QModelIndex parentIndex = model.indexFromItem(parent);
+    int widestRow = -1;
+    int widestHint = 0;
+    for (int row = firstRow; row < parent->rowCount(); ++row) {
+        const int hint = tree->sizeHintForIndex(model.index(row, 0, parentIndex)).width();
+        if (widestRow < 0 || hint > widestHint) {
+            widestRow = row;
+            widestHint = hint;
+        }
+    }
+    return widestRow < 0 ? nullptr : parent->child(widestRow);
+}
+
 // A folder of the tree that counts the answers in whose handling its name or
 // path is read (what a search compares; the view reads its flags at will).
 template <typename Visits>
@@ -428,7 +448,11 @@
     LogDebug(QStringLiteral("m_iDirListReqCount=%1").arg(m_iDirListReqCount) + QLatin1String(countText), Q_FUNC_INFO,
              LOG_INDENT);
     m_QueuedDirs.enqueue(path);
-    SendQueuedRequests();
+    // With every place taken nothing can be sent, and the timer was set when the last place was
+    // filled. The many folders of a large answer then only join the queue.
+    if (m_iDirsInFlight < MAX_DIR_REQUESTS_IN_FLIGHT) {
+        SendQueuedRequests();
+    }
 }
 
 void ViewFolderSetting::SendQueuedRequests()
@@ -590,22 +614,36 @@
     m_Visits.counting = true;
     const auto counted = qScopeGuard([this]() { m_Visits.counting = false; });
     CMTreeView* tree = m_pUi->tvFolder;
+    // The new folders of an answer enter the tree below parent as one insertion, and the column is
+    // fitted once, to the widest of them.
+    const auto addFolders = [this, tree, &strPath](QStandardItem* parent, const QStringList& names) {
+        const int firstRow = parent->rowCount();
+        QList<QStandardItem*> items;
+        items.reserve(names.size());
+        for (const QString& name : names) {
+            items.append(NewFolderItem(name, ChildPath(strPath, name)));
+        }
+        if (!items.isEmpty()) {
+            parent->appendRows(items);
+            FitColumnTo(WidestRow(tree, m_FolderModel, parent, firstRow));
+        }
+        return items;
+    };
     if (strPath == STORAGE_INTERNAL) {
         QStandardItem* root = NewFolderItem(INTERNAL_ROOT_TEXT, strPath);
         m_FolderModel.appendRow(root);
         // The root is made current first, so the listing commits the storage root when no child
         // lies on the saved folder's path.
         tree->setCurrentIndex(root->index());
-        for (const QString& name : AcceptedNames(strPath, lstDir)) {
-            const QString childPath = ChildPath(strPath, name);
-            QStandardItem* child = NewFolderItem(name, childPath);
-            root->appendRow(child);
-            FitColumnTo(child);
-            LogDebug(QStringLiteral("InRoot  %1 ... %2").arg(CMLogText::Escape(m_strLastDir), CMLogText::Escape(childPath)),
-                     Q_FUNC_INFO, LOG_INDENT);
+        const QString lastDir = CMLogText::Escape(m_strLastDir);
+        const QList<QStandardItem*> children = addFolders(root, AcceptedNames(strPath, lstDir));
+        for (QStandardItem* child : children) {
+            const QString childPath = ItemPath(child);
+            LogDebug(QStringLiteral("InRoot  %1 ... %2").arg(lastDir, CMLogText::Escape(childPath)), Q_FUNC_INFO,
+                     LOG_INDENT);
             if (IsLastDirPath(childPath)) {
                 LogDebug(QStringLiteral("InRoot  %1 ... Matching ... %2")
-                             .arg(CMLogText::Escape(m_strLastDir), CMLogText::Escape(childPath)),
+                             .arg(lastDir, CMLogText::Escape(childPath)),
                          Q_FUNC_INFO, LOG_INDENT);
                 tree->setCurrentIndex(child->index());
             }
@@ -624,16 +662,15 @@
             return;
         }
         // External folders are top-level rows with no root item above them.
-        for (const QString& name : names) {
-            const QString childPath = ChildPath(strPath, name);
-            QStandardItem* item = NewFolderItem(name, childPath);
-            m_FolderModel.appendRow(item);
-            FitColumnTo(item);
-            LogDebug(QStringLiteral("ExtRoot  %1 ... %2").arg(CMLogText::Escape(m_strLastDir), CMLogText::Escape(childPath)),
-                     Q_FUNC_INFO, LOG_INDENT);
+        const QString lastDir = CMLogText::Escape(m_strLastDir);
+        const QList<QStandardItem*> items = addFolders(m_FolderModel.invisibleRootItem(), names);
+        for (QStandardItem* item : items) {
+            const QString childPath = ItemPath(item);
+            LogDebug(QStringLiteral("ExtRoot  %1 ... %2").arg(lastDir, CMLogText::Escape(childPath)), Q_FUNC_INFO,
+                     LOG_INDENT);
             if (IsLastDirPath(childPath)) {
                 LogDebug(QStringLiteral("ExtRoot  %1 ... Matching ... %2")
-                             .arg(CMLogText::Escape(m_strLastDir), CMLogText::Escape(childPath)),
+                             .arg(lastDir, CMLogText::Escape(childPath)),
                          Q_FUNC_INFO, LOG_INDENT);
                 tree->setCurrentIndex(item->index());
             }
@@ -650,7 +687,10 @@
                 tree->setCurrentIndex(folder->index());
             }
             const QStringList names = AcceptedNames(strPath, lstDir);
-            for (int j = 0; j < names.size(); ++j) {
+            // Rows the folder already has are replaced one by one; the other names are added
+            // together.
+            const int held = qMin(folder->rowCount(), names.size());
+            for (int j = 0; j < held; ++j) {
                 const QString childPath = ChildPath(strPath, names.at(j));
                 // The new child takes row j. setChild deletes whatever was there before, so the
                 // old subtree is forgotten first.
@@ -659,6 +699,10 @@
                 folder->setChild(j, 0, child);
                 FitColumnTo(child);
                 RequestDirList(childPath, " (Add)");
+            }
+            const QList<QStandardItem*> added = addFolders(folder, names.mid(held));
+            for (const QStandardItem* child : added) {
+                RequestDirList(ItemPath(child), " (Add)");
             }
             if (!names.isEmpty()) {
                 tree->expand(folder->index());
